The CIM keys let a client walk listeners and subscriptions by name, but not ask how many there are, so checking for leftovers means a full walk with one read per element. Please add counts:

- `Oper.Cim.ListenerCount` and `Oper.Cim.SubscriptionCount` for all elements.
- The same keys followed by a property and its value, as in `Oper.Cim.ListenerCount.Type.Permanent`. Listeners: Type, Destination, SubCount. Subscriptions: FilterID, EnableState, Duration, ListenerCount.
- `Oper.Cim.Listener.<name>.SubCount` and `Oper.Cim.Subscription.<name>.ListenerCount` for one element's list.

An empty result reads 0. Names that contain the new words must keep working, and existing keys must answer as before.

The keys in this file tell names and single facts, but no sizes. A listener answers its Type and Destination and lets a client step through its subscriptions. A subscription answers, among other facts, its first listener. A client that wants to know whether an agent left transient listeners behind, or how many subscriptions one listener carries, has to walk and count by itself. The model already holds the answer, because the listeners, the subscriptions and the names that each of them lists are standard containers with a size.

There are three questions to answer: how many elements of a kind exist, how many of them have a given property, and how many entries one element lists. The first two concern a whole kind, so they fit as keys of their own beside the existing ones. The third belongs to one named element, so it has to go through `addressedBy`, which separates the name from the word. That third question is where the difficulty lies.

`addressedBy` accepts as a word only what `isCimWord` accepts, and `isCimWord` is declared with the model. By its comment there, a name has none of those words between two points. Making SubCount such a word would therefore probably also forbid names that are valid today, such as a listener called "a.SubCount". It would also require changing the model, while this feature only concerns how keys are read. I want the new words to be recognised without reserving them.

The end of `addressedBy` offers a place for that. When the scan finds no word, it currently returns the whole text as the name with an empty word, and its comment says that no reader or command matches that. Keys that reach this point are refused anyway, so I can give them a meaning without taking one from a key that works. I split such a text at its last point and let the last part be the word.

Take a listener "a" that has two subscriptions. For "a.SubCount", the present lines reject "SubCount" and return the name "a.SubCount" with an empty word, so nothing is told. With the new lines, `rfind` finds the point behind "a", the name becomes "a" and the word "SubCount", and `tellListener` answers 2. If "a" has no subscriptions, the answer is 0. That differs from FirstSub, which ends the walk in that case, but 0 is the true count and not an error.

Names that contain the new words keep working, because the scan for the established words still runs first. For "a.SubCount.Type", the scan rejects "SubCount", accepts "Type" and gives the name "a.SubCount", exactly as before. The count of that same listener is asked with "a.SubCount.SubCount": neither part is accepted by the scan, and the split at the last point gives the name "a.SubCount" and the word "SubCount". The key "a.SubCount" is not ambiguous either, since a bare name never had an answer.

The split applies to commands too, because they probably share this function. A command whose last part is no established word now arrives with a non-empty word instead of an empty one. The command words have to be known to `isCimWord` for their commands to work at all, so the scan finds them before the split is reached. A word that comes from the split therefore matches no command, and the command is still refused. I considered a separate function for reads only, but two ways of dividing the same kind of key would be harder to follow than one rule.

A few malformed forms deserve a look. In "a.SubCount." the last part is empty, so the word is empty and matches nothing. In "a.SubCount.5" the last part is "5", which no reader knows. A text without any point still returns itself as the name with an empty word. The argument is empty after every such split, which matches the two counts taking none. The comments on `Addressed` have to follow, because the word is now empty only when there is no point or nothing stands behind the last one.

For the counts by property I want a single rule that a user can remember: the key repeats a word that a single element answers, followed by the text it would answer. `Oper.Cim.ListenerCount.Type.Permanent` then counts the listeners whose Type reads "Permanent". Separate names for subsets, such as one for listeners without subscriptions, would need explaining one by one. With the general rule that case is `Oper.Cim.ListenerCount.SubCount.0`, because SubCount is itself something a listener answers.

Each kind gets a small table of words with a function that compares an element with the given text. The captureless lambdas convert to function pointers, so the tables can be `constexpr`. One function template registers the total and one pattern for each word. The patterns end in "%*", which takes the rest of the key with its points, because destinations and filters may well contain points. The registry copies the parts of a pattern, so building the pattern in a temporary string is safe.

The comparison is exact. Duration is compared as decimal text, so "60" matches a subscription of 60 seconds and "060" does not. A value that no element has gives 0, including a Type that does not exist; I prefer this to a refusal, because the question has a true answer. A key that ends in a point, such as `Oper.Cim.ListenerCount.Destination.`, passes an empty text and counts the listeners without a destination. Without that last point no pattern is complete, so the registry finds no handler. One limit is that `Answer` cuts long texts, whereas the comparison uses the whole stored value.

The Type of a listener is the one property whose text is made up at the moment of reading, from the `permanent` flag. If the count spelled the two texts again, the read and the count could drift apart. I therefore move that choice into a function of its own, which both use. The read keeps answering "Permanent" or "Transient" from the same flag. The other properties are stored as texts or are plain numbers, so they need nothing similar.

Counting by property visits every element of the kind for each read. These are the listeners and subscriptions of one agent, so their number is probably small, and the walk that the count replaces costs a client a read per element. Keeping running totals in the model would mean maintaining them in every change, including the dropping of ended subscriptions. The total itself comes from `size()` and needs no loop.

Tests should pin the totals with no elements and with several, and one count for each property word, including a value that nothing has and the empty destination. They should also use a destination with points, so that the rest of the key is seen to arrive whole. The most important case is a pair of listeners "a" and "a.SubCount" with different numbers of subscriptions, reading the count and the Type of each. A command that ends in SubCount should still be refused.

@@ -2,10 +2,19 @@
 //
 // Names may contain points: a name ends where the first word of the keys stands between two points
 // ("Oper.Cim.Listener.a.b.NextSub.c": listener "a.b"). What follows the word is its argument, points and all.
+//
+// How many there are is told
+// - of all of a kind: "Oper.Cim.ListenerCount",
+// - of those that have a property: "Oper.Cim.ListenerCount.Type.Permanent",
+// - of what a single one lists: "Oper.Cim.Listener.a.b.SubCount", "Oper.Cim.Subscription.c.ListenerCount".
+// Names may have the words SubCount and ListenerCount as parts. These are words only at the end of a key that
+// has none of the others.
 #include "platform/xpl_fzs.h"
 #include "simulator/keys/attribute_keys.h"
 #include "simulator/model/switch_time.h"
 
+#include <algorithm>
+
 namespace simulator
 {
 namespace
@@ -14,9 +23,10 @@
 // A key behind "Listener." or "Subscription.".
 struct Addressed
 {
-    // The text before the first point that precedes the word.
+    // The text before the point that precedes the word.
     std::string_view name;
-    std::string_view word; // empty: the key has none
+    // Empty: the key has no point, or nothing follows its last one.
+    std::string_view word;
     // Nothing when the word ends the key; an empty text when a point follows the word with nothing
     // after it.
     std::optional<std::string_view> argument;
@@ -42,8 +52,13 @@
         }
         point = next;
     }
-    // No word found: the whole text is the name and the word is empty, which no reader or command
-    // matches.
+    // None of the words that end a name everywhere: the last part may still ask for a count. A name may
+    // contain such a part, so it is taken for the word only here: "a.SubCount.Type" has been answered
+    // above, with the name "a.SubCount". Any other last part is a word that no reader or command matches.
+    const std::size_t last = text.rfind('.');
+    if (last != std::string_view::npos)
+        return {text.substr(0, last), text.substr(last + 1), std::nullopt};
+    // A single part: it is the name and the word is empty, which no reader or command matches either.
     return {text, {}, {}};
 }
 
@@ -55,6 +70,12 @@
     // answered steps through the names in order.
     const auto next = names.upper_bound(before);
     return next != names.end() ? answer.text(*next) : std::int32_t{XPL_END_OF_WALK};
+}
+
+// The Type of a listener, as it is read and as it is counted.
+std::string_view typeText(const CimListener& one)
+{
+    return one.permanent ? "Permanent" : "Transient";
 }
 
 std::int32_t tellListener(const CimListener& one, const Addressed& key, Answer& answer)
@@ -66,9 +87,11 @@
     if (key.argument)
         return XPL_UNKNOWN_KEY;
     if (key.word == "Type")
-        return answer.text(one.permanent ? "Permanent" : "Transient");
+        return answer.text(typeText(one));
     if (key.word == "Destination")
         return answer.text(one.destination);
+    if (key.word == "SubCount")
+        return answer.decimal(one.subscriptions.size());
     // With no subscriptions, FirstSub ends the walk with XPL_END_OF_WALK, unlike FirstListener
     // below.
     return key.word == "FirstSub" ? tellNext(one.subscriptions, "", answer) : std::int32_t{XPL_UNKNOWN_KEY};
@@ -92,6 +115,8 @@
         return answer.text(switchTimeText(one.start));
     if (key.word == "FirstListener")
         return answer.text(one.listeners.empty() ? std::string() : *one.listeners.begin());
+    if (key.word == "ListenerCount")
+        return answer.decimal(one.listeners.size());
     return XPL_UNKNOWN_KEY;
 }
 
@@ -133,6 +158,68 @@
              });
 }
 
+// --- Counting ---
+
+// A word that a single element answers, and whether an element answers it with the given text.
+template <class Element>
+struct CountedProperty
+{
+    std::string_view word;
+    bool (*matches)(const Element& one, std::string_view value);
+};
+
+// Texts are compared exactly, and numbers as plain decimal texts: "060" is no duration.
+constexpr CountedProperty<CimListener> kListenerProperties[] = {
+    {"Type", [](const CimListener& one, std::string_view value) { return typeText(one) == value; }},
+    {"Destination", [](const CimListener& one, std::string_view value) { return one.destination == value; }},
+    {"SubCount",
+     [](const CimListener& one, std::string_view value)
+     { return std::to_string(one.subscriptions.size()) == value; }},
+};
+
+constexpr CountedProperty<CimSubscription> kSubscriptionProperties[] = {
+    {"FilterID", [](const CimSubscription& one, std::string_view value) { return one.filter == value; }},
+    {"EnableState",
+     [](const CimSubscription& one, std::string_view value) { return one.enableState == value; }},
+    {"Duration",
+     [](const CimSubscription& one, std::string_view value)
+     { return std::to_string(one.duration) == value; }},
+    {"ListenerCount",
+     [](const CimSubscription& one, std::string_view value)
+     { return std::to_string(one.listeners.size()) == value; }},
+};
+
+// The numbers of elements of one kind: of all, and of those that have a property.
+template <class Elements, class Element, std::size_t N> // const Elements& of(const CimSubscriptions&)
+void addCounts(ReadKeys& keys,
+               const std::string& name,
+               const Elements& (CimSubscriptions::*of)() const,
+               const CountedProperty<Element> (&properties)[N])
+{
+    const std::string all = "Oper.Cim." + name + "Count";
+    keys.add(all,
+             [of](const FabricModel& model, const KeyArguments&, std::uint64_t, Answer& answer)
+             { return answer.decimal((model.cim().*of)().size()); });
+    for (const CountedProperty<Element>& property : properties)
+    {
+        // The placeholder takes the rest of the key, so a value may contain points. It may also be empty:
+        // "Oper.Cim.ListenerCount.Destination." counts the listeners without a destination. A value that
+        // no element has is counted as 0.
+        keys.add(all + "." + std::string(property.word) + ".%*",
+                 [of, matches = property.matches](
+                     const FabricModel& model, const KeyArguments& arguments, std::uint64_t, Answer& answer)
+                 {
+                     const Elements& elements = (model.cim().*of)();
+                     const std::string_view value = arguments[0];
+                     const auto count = std::count_if(elements.begin(),
+                                                      elements.end(),
+                                                      [matches, value](const auto& element)
+                                                      { return matches(element.second, value); });
+                     return answer.decimal(static_cast<std::uint64_t>(count));
+                 });
+    }
+}
+
 // --- Commands ---
 
 using Command = std::int32_t (*)(CimSubscriptions& cim,
@@ -229,6 +316,8 @@
     addReads(reads, CimKind::listener, "Listener", &CimSubscriptions::listeners, tellListener);
     addReads(
         reads, CimKind::subscription, "Subscription", &CimSubscriptions::subscriptions, tellSubscription);
+    addCounts(reads, "Listener", &CimSubscriptions::listeners, kListenerProperties);
+    addCounts(reads, "Subscription", &CimSubscriptions::subscriptions, kSubscriptionProperties);
     // One write pattern per kind takes everything after the kind, and the word then selects the
     // command.
     addCommands(writes, CimKind::listener, "Cmd.Cim.Listener.%*", kListenerCommands);
